The tutorial test checks that the dark layer keeps taps away from the settings button, but it looks for the popup only 4 frames after the tap. When the same test expects the popup to open, it waits 30 frames longer. A tap that leaks through the layer could therefore go unnoticed at the check meant to catch it. The checks for a blocked settings tap should wait as long as the check for a working one. The second level's tutorial should get the same proof: settings tap blocked in both steps, board drag blocked during the button step, settings answering once the tutorial is over.

The Level1 case taps the settings button three times. Twice the tutorial layer is up and the test expects no popup; the third time the layer is gone and the test expects one. The expectations are right, but the waiting differs. `Tap` injects the touch and runs 4 frames, and the two blocked checks read `ScreenHooks::HasPopup()` immediately after that. The last check runs another 30 frames first, so it looks 34 frames after the injection.

That difference makes the blocked checks weak. A check that something does not happen is only worth as much as the time it allows for it to happen. The extra 30 frames in the positive check suggest that the popup probably needs more than 4 frames to register. I have not measured how many it needs, but the test should not depend on the answer: the blocked and the working tap have to be judged after the same wait.

Take a layer that wrongly lets the first settings tap through, and a popup that registers 10 frames after the touch. Under the present lines `HasPopup()` is read at frame 4, returns false, and `EXPECT_FALSE` passes although the layer leaked. The popup then opens during the 12 frames of the board drag that follows. Some later step may fail because of it, but the message would point at a drag or a purchase, not at the leak. With a wait of 34 frames the same popup is open when the check reads it, and the failure lands on the right line.

With a layer that works, the outcome stays the same in both versions: no popup at frame 4 and none at frame 34. The cost is 30 more simulated frames for each blocked check. The step should not move on by itself during that time, because it waits for the player to do what the hand shows; this case already lets 40 frames pass after a purchase before it touches the board step.

I put the tap and the long wait into one fixture helper, `TapSettings`, next to `Tap`. The expectations stay in the tests, so each case still says whether it wants a popup or not. The alternative is to write `engine_->RunFrames(30)` after each blocked tap, but then the waits could drift apart again, which is exactly the present problem. With one helper, the positive check also vouches for the negative ones: if the popup ever becomes slower than 34 frames, the check that expects it fails and forces a longer wait for all of them.

Raising the 4 frames inside `Tap` would be shorter still, but it is the wrong place. `Tap` also serves purchases, the skip button and the play button, and tests look at the state right after those. A longer wait there would change what every one of these checks observes and slow them down for no gain. The board drag does not need a longer wait either: `Drag` runs 12 frames, and the checks that expect a drop to arrive read the formation after those same 12 frames, so a blocked and a working drag are already judged alike.

The second level deserves the same proof. `TutorialManager` documents that `blockRaycast` takes every tap while a tutorial shows, and that a step lifts one marked element above it. That promise covers Level2 as much as Level1, yet the Level2 case is about the formation and about completion when the battle starts. I therefore give the blocking its own case instead of mixing it into that one, so a leak there is reported under a name that says what broke.

In the button step the new case taps settings and expects no popup, then drags from (2, 2) to (2, 1) and expects the formation to equal the copy taken before. The Level2 formation has a `Danh_Gan_1` at (2, 2), so this drag would move a real unit if it got through; a drag from an empty cell would prove nothing. In the board step a drag is meant to pass, so there I only tap settings, and expect no popup and an unchanged formation.

Before the board step's tap I assert that the hand shows a drag, which means `Pointing()` has a `to`. Without that, the test could still be in the button step and check the same thing twice. The purchase at (2, 0) and the merge into `Danh_Gan_2` at (2, 2) are fatal assertions as well, because everything after them depends on the script having moved on.

The case ends with the tutorial gone and a settings tap that must open the popup. This is the counterpart that keeps the blocked checks honest for this level too: the same button, the same helper and the same wait give no popup under the layer and a popup without it. It has to come last, since an open popup would get in the way of further touches. Level1's final check keeps its 34 frames, so nothing it demands today gets weaker.

@@ -76,6 +76,13 @@
         engine::Input::InjectTap(p);
         engine_->RunFrames(4);
     }
+    // Taps the settings button and gives its popup the time to open. Checks that expect the popup
+    // and checks that expect none both wait this long, so "none" means the tap was kept away and
+    // not that the popup is still on its way.
+    void TapSettings() {
+        Tap(Centre(*Screen().btnSetting));
+        engine_->RunFrames(30);
+    }
     void Drag(Vec2 a, Vec2 b) {
         engine::Input::InjectDrag(a, b, 8);
         engine_->RunFrames(12);
@@ -108,7 +115,7 @@
     DoiHinh before = User::Instance().doiHinh();
 
     // Outside the lifted button nothing answers: the settings button, a drag on the board.
-    Tap(Centre(*Screen().btnSetting));
+    TapSettings();
     EXPECT_FALSE(ScreenHooks::HasPopup());
     Drag(SlotPoint(int2(2, 0)), SlotPoint(int2(2, 2)));
     EXPECT_EQ(User::Instance().doiHinh(), before);
@@ -126,7 +133,7 @@
     // The board step: the window over the board lets the drag through, the buttons stay blocked.
     ASSERT_TRUE(Tut().IsShowning());
     EXPECT_TRUE(GameManager::Instance()->board()->GetSlot(int2(2, 2))->isHighlighted());
-    Tap(Centre(*Screen().btnSetting));
+    TapSettings();
     EXPECT_FALSE(ScreenHooks::HasPopup());
     g = Tut().Pointing();
     ASSERT_TRUE(g && g->to);
@@ -140,8 +147,7 @@
     EXPECT_TRUE(Screen().btnPlay->gameObject().activeInHierarchy());
     EXPECT_TRUE(Tut().hand->gameObject().activeInHierarchy());  // pointing at play
     // The layer is gone: the settings button answers again.
-    Tap(Centre(*Screen().btnSetting));
-    engine_->RunFrames(30);
+    TapSettings();
     EXPECT_TRUE(ScreenHooks::HasPopup());
 }
 
@@ -169,6 +175,40 @@
     Tap(Centre(*Screen().btnPlay));
     EXPECT_EQ(GameManager::Instance()->state(), GameState::Playing);
     EXPECT_TRUE(Completed(TutID::Level2));
+}
+
+TEST_F(TutorialTest, Level2BlocksEveryOtherTouchUntilItIsOver) {
+    Reopen(1, 0, {TutID::Level1});
+    ASSERT_TRUE(Tut().IsShowning());
+    DoiHinh before = User::Instance().doiHinh();
+
+    // The button step: neither the settings button nor the unit at (2, 2) answers.
+    TapSettings();
+    EXPECT_FALSE(ScreenHooks::HasPopup());
+    Drag(SlotPoint(int2(2, 2)), SlotPoint(int2(2, 1)));
+    EXPECT_EQ(User::Instance().doiHinh(), before);
+
+    FollowHand();  // the melee button
+    ASSERT_TRUE(HasUnitAt(int2(2, 0), ItemID::Danh_Gan_1));
+    engine_->RunFrames(40);
+
+    // The board step: the hand shows a drag, and the settings button stays blocked.
+    ASSERT_TRUE(Tut().IsShowning());
+    std::optional<TutorialManager::Gesture> g = Tut().Pointing();
+    ASSERT_TRUE(g && g->to);
+    before = User::Instance().doiHinh();
+    TapSettings();
+    EXPECT_FALSE(ScreenHooks::HasPopup());
+    EXPECT_EQ(User::Instance().doiHinh(), before);
+
+    FollowHand();  // the merge
+    ASSERT_TRUE(HasUnitAt(int2(2, 2), ItemID::Danh_Gan_2));
+    engine_->RunFrames(40);
+
+    // The layer is gone: the same tap opens the popup.
+    ASSERT_FALSE(Tut().IsShowning());
+    TapSettings();
+    EXPECT_TRUE(ScreenHooks::HasPopup());
 }
 
 TEST_F(TutorialTest, ASkipEndsItForGoodAndTheTutorialsPlacesWithIt) {
